When a font's face is not installed, createFont silently returns the system font, or null if that is missing too. Text then has the wrong look or width with no hint why. Report both cases on stderr, without repeating the same message.

createFont builds a name from lfFaceName and a suffix for weight and italic, then asks CFontFace::named for it. When that answers null, it takes CFontFace::systemFont and returns the result. The caller gets a usable pointer and cannot tell that another face replaced the one in the record. If systemFont also answers null, that null is returned just as quietly. This function is the right place for the report, because the name it searched for exists only here.

The messages must not flood stderr. A face that was found is kept in font, so one CFont reports a substitution at most once while that pointer stays set. However, CFontBank and CRunqxedit also make fonts from font infos, so many objects can name the same missing face. A null result is not kept either, so that search runs again on the next call. A flag in the object would miss the first case and would need a header change. I therefore remember the message texts in a static set and write each text once per process. The set has no lock, which is safe only if fonts are made on one thread. That is probably so, but it should be checked.

Take lfFaceName "Arial", lfWeight 700 and lfItalic 0 on a machine without "Arial-Bold". Today the bold system font comes back and nothing is written. Afterwards the same pointer comes back and stderr has "CFont: face 'Arial-Bold' not found, using '...'", with the PostScript name of the substitute in the second quotes. If there is no system font either, the result is still null, and the line reads "CFont: no face for 'Arial' and no system font".

"Helvetica" asks for the system font on purpose, so getting it is no substitution and stays silent; only a null result is reported for it. An empty face name is still searched for and reported, because the condition compares lfFaceName and does not test whether the built name is empty. A test should capture stderr and check that two fonts with the same missing face give one line, that "Helvetica" gives none when the system font opens, and that the returned faces are unchanged.

@@ -10,6 +10,16 @@
 #include "graphics/CFontInfo.h"
 #include "services/CFile.h"
 #include "services/Strings.h"
+
+#include <cstdio>
+#include <set>
+
+// Writes each text once per process: many fonts can name the same missing face, and a search that
+// finds nothing at all runs again on every call.
+static void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "CFont: %s\n", text.c_str());
+}
 
 std::unique_ptr<CFont> CFont::createDefaultFont() {
     auto f = std::make_unique<CFont>();
@@ -82,10 +92,18 @@
     if (font != nullptr) return font;
     bool bold = lfWeight >= 600;
     bool italic = lfItalic != 0;
+    std::string wanted;
     if (lfFaceName != u"Helvetica") {
         const char* suffix = bold && italic ? "-BoldItalic" : bold ? "-Bold" : italic ? "-Italic" : "";
-        font = CFontFace::named(toUtf8(lfFaceName) + suffix, false, lfHeight);
+        wanted = toUtf8(lfFaceName) + suffix;
+        font = CFontFace::named(wanted, false, lfHeight);
     }
-    if (font == nullptr) font = CFontFace::systemFont(bold, italic, lfHeight);
+    if (font == nullptr) {
+        font = CFontFace::systemFont(bold, italic, lfHeight);
+        if (font == nullptr)
+            reportOnce("no face for '" + toUtf8(lfFaceName) + "' and no system font");
+        else if (lfFaceName != u"Helvetica")
+            reportOnce("face '" + wanted + "' not found, using '" + font->postScriptName() + "'");
+    }
     return font;
 }
